The functions that install "_new" files and walk the sub-folders each take the same folder descriptor, displayed folder path and guard as separate parameters, and every call repeats them. In the middle of the install function, the rule for keeping the "_old" copy is nested four levels deep and includes a length check that the first length check already guarantees. This makes it hard to see when an update waits and when it goes ahead. Please simplify this code so that the "_old" rule can be read on its own, with no change in installed files, messages or public functions.

InstallNewFileAt does several jobs in one body. It checks the length of the displayed path, finds the target, opens and checks the "_new" file, asks the guard about the target, keeps a "_old" copy if one is needed, and then replaces the target. The "_old" part is the hardest to read. It sits inside NeedsKeptCopy, then inside a length check, then inside a test of current.valid() and FromToday, and finally inside a test of the copy's status.

That nesting hides a simple question: may the update go on, or must it wait? In the present lines the answer is spread over two bare return statements and several ways of falling through. If the target cannot be opened for a reason other than ENOENT, the function returns. If the copy fails, it prints that the update waits and returns. Every other path reaches the final ReplaceFromFd. I want that answer to be a bool with a name.

The other awkwardness is the parameter lists. SetAside, InstallNewFileAt, InstallNewFiles, WalkSubfolders and WalkFolderAt all take dir and shownDir, and all but SetAside also take guard. These values belong together, because shownDir is only meaningful as the displayed path of the folder behind dir. Nothing in the signatures says so, and each recursive call has to pair them correctly again.

I therefore group the three in a small struct, StepFolder, with the descriptor, the displayed path and a reference to the guard. PathOf gives the displayed path of a name in that folder, which replaces the repeated JoinPath(shownDir, ...) calls. OpenToRead holds the openat call that InstallNewFileAt writes out twice with the same four flags, once for the "_new" file and once for the installed file.

The struct does not own the descriptor. The present functions take a plain int, and the owners are UniqueFd objects in WalkSubfolders, InstallNewFile and WalkUpdateFolder, while RunUpdateStep uses the lane's descriptor. Those owners outlive the calls they make, so a borrowed int is enough. Moving a UniqueFd into the struct would not suit RunUpdateStep, which only borrows its descriptor. The guard is a reference for the same reason: each entry point makes one guard and keeps it until the work is done.

I considered a class with the install and walk functions as members and the guard and seen set as state. That would also shorten the signatures, but it would tie single-file installation to the seen set, which InstallNewFile does not need. I leave seen as its own parameter, since of the functions that take the struct only the two walking functions use it. RunCommandFile also takes a descriptor and a guard, but it has no displayed folder path, so I leave it alone.

The "_old" rule moves into KeepPrevious, which returns true when the update may go on. Its early returns are in the order of the present conditions. A target that needs no copy returns true. A target that cannot be opened returns true only for ENOENT. A kept copy from today returns true. Otherwise the result is the status of the copy, and the waiting message is printed on failure as it is now.

The errno test needs care. It must read the value left by openat on the target, so nothing that could change errno may run in between. FindNameAt runs before the open, as it does today. OpenToRead returns the UniqueFd built directly from the result of openat, and the next statement tests valid() and reads errno. No other system call comes between them.

The length check on the "_old" path can go because it can never fail. InstallNewFileAt has already returned if shownNew is longer than kMaxUpdatePath. The target name is the "_new" name without its last four characters, possibly in another letter case, because FindNameAt matches without regard to ASCII case. Adding "_old" puts four characters back in the same folder, so the "_old" path is exactly as long as shownNew. I state this in a comment above KeepPrevious, because its safety depends on its caller's check.

Take "app.exe_new" in the current folder, where the displayed folder is "." and JoinPath gives the bare name. shownNew is "app.exe_new", 11 characters, and the target is "app.exe". Under the present lines the "_old" name is "app.exe_old", also 11 characters, so the inner comparison with kMaxUpdatePath passes. If there is no copy from today, the installed file is copied there and then replaced. Under the new lines KeepPrevious makes the same copy and returns true, and the same replacement follows. If "app.exe" does not exist, errno is ENOENT and both versions install the update without making a copy.

For the walk, take a folder displayed as "data" that holds a sub-folder "plugins". Today WalkSubfolders passes sub.Get(), JoinPath("data", "plugins") and guard separately, so the displayed path is "data/plugins". With the struct, the recursive call builds one StepFolder from the new descriptor, PathOf("plugins") and the same guard. The displayed path is again "data/plugins", and messages about a file in that folder read the same. The order of marking, sweeping, installing and descending in WalkFolderAt also stays as it is.

The public functions keep their signatures. The start-up code calls RunUpdateStep without arguments, and so do the tests, so none of them needs a change. InstallNewFile and WalkUpdateFolder only build the struct for the first internal call. In RunUpdateStep I build one StepFolder for the lane just before InstallNewFiles and use it again for WalkSubfolders, so "." is written once instead of twice.

A test should pin down the decisions of the "_old" rule from outside, through RunUpdateStep or InstallNewFile. A first update of "app.exe" should leave the former bytes in "app.exe_old". A second one on the same day should replace "app.exe" but leave that copy alone. An update with no installed target should go in without creating a copy. A target that is a symbolic link should make the update stay in place, because openat with O_NOFOLLOW then fails with an error other than ENOENT.

One more useful case is a "_new" file whose displayed path is exactly 260 characters long, the value of kMaxUpdatePath. It is accepted because the upper limit in the first check rejects only longer paths, and its "_old" path is also 260 characters, so the copy must be made. At 261 characters the function returns before it opens anything. Both outcomes hold under the present lines too, so these tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,20 @@
 using namespace internal;  // the update files' helpers
 
 namespace {
+
+// An open folder the step installs in. The descriptor belongs to whoever opened it; the folders of one
+// run share its guard.
+struct StepFolder {
+  int dir;
+  std::string shown;  // the folder's path as messages name it
+  const UpdateGuard& guard;
+
+  std::string PathOf(const std::string& name) const { return JoinPath(shown, name); }
+  // Follows no link and waits for no pipe; invalid, with errno set, when `name` cannot be opened.
+  plat::UniqueFd OpenToRead(const std::string& name) const {
+    return plat::UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  }
+};
 
 // Short names and executables or libraries (".exe", ".dll", ...) keep the previous version as "_old".
 bool NeedsKeptCopy(const std::string& target) {
@@ -52,78 +66,76 @@
 }
 
 // An update that must not be installed is renamed so that no later start tries it again.
-void SetAside(int dir, const std::string& shownDir, const std::string& newName, const char* suffix,
-              const std::string& why) {
+void SetAside(const StepFolder& folder, const std::string& newName, const char* suffix, const std::string& why) {
   std::string aside = newName + suffix;
-  bool moved = ::renameat(dir, newName.c_str(), dir, aside.c_str()) == 0;
-  std::fprintf(stderr, "lumowin: update %s not installed (%s); %s\n", JoinPath(shownDir, newName).c_str(), why.c_str(),
+  bool moved = ::renameat(folder.dir, newName.c_str(), folder.dir, aside.c_str()) == 0;
+  std::fprintf(stderr, "lumowin: update %s not installed (%s); %s\n", folder.PathOf(newName).c_str(), why.c_str(),
                moved ? ("set aside as " + aside).c_str() : "left in place");
 }
 
-void InstallNewFileAt(int dir, const std::string& shownDir, const std::string& newName, const UpdateGuard& guard) {
-  const std::string shownNew = JoinPath(shownDir, newName);
+// Keeps the installed `target` as "_old" where its name asks for it. False when the update `shownNew`
+// has to wait: the previous version must never be lost to a full disk. The "_old" path is as long as
+// `shownNew`, whose length the caller has checked.
+bool KeepPrevious(const StepFolder& folder, const std::string& target, const std::string& shownNew) {
+  if (!NeedsKeptCopy(target)) return true;
+  const std::string kept = FindNameAt(folder.dir, target + "_old");
+  plat::UniqueFd current = folder.OpenToRead(target);
+  if (!current.valid()) return errno == ENOENT;  // there is a file but it cannot be kept: keep the update
+  // The first copy of a day survives the later updates of that day.
+  if (FromToday(folder.dir, kept)) return true;
+  plat::Status st = ReplaceFromFd(current.Get(), folder.dir, kept, folder.PathOf(kept), folder.guard, true);
+  if (!st.ok()) {
+    std::fprintf(stderr, "lumowin: update %s waits: %s\n", shownNew.c_str(), st.ToString().c_str());
+  }
+  return st.ok();
+}
+
+void InstallNewFileAt(const StepFolder& folder, const std::string& newName) {
+  const std::string shownNew = folder.PathOf(newName);
   if (shownNew.size() < 5 || shownNew.size() > kMaxUpdatePath || newName.size() <= 4) return;
   // "LUMO.DLL_NEW" replaces an existing "lumo.dll": names on the sites that write these files have no case.
-  const std::string target = FindNameAt(dir, newName.substr(0, newName.size() - 4));
-  const std::string shownTarget = JoinPath(shownDir, target);
-  plat::UniqueFd src(::openat(dir, newName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const std::string target = FindNameAt(folder.dir, newName.substr(0, newName.size() - 4));
+  plat::UniqueFd src = folder.OpenToRead(newName);
   struct stat sb {};
   if (!src.valid() || ::fstat(src.Get(), &sb) != 0 || !S_ISREG(sb.st_mode)) return;
   // Another user's update, or one another user could have changed, is never installed.
-  if (plat::Status st = CheckUpdateInput(dir, src.Get(), shownNew); !st.ok()) {
-    SetInputAside(dir, newName, shownNew, st.ToString());
+  if (plat::Status st = CheckUpdateInput(folder.dir, src.Get(), shownNew); !st.ok()) {
+    SetInputAside(folder.dir, newName, shownNew, st.ToString());
     return;
   }
-  if (std::string why = guard.Protected(dir, target); !why.empty()) {
-    SetAside(dir, shownDir, newName, ".refused", why + " is never replaced by an update");
+  if (std::string why = folder.guard.Protected(folder.dir, target); !why.empty()) {
+    SetAside(folder, newName, ".refused", why + " is never replaced by an update");
     return;
   }
 
-  if (NeedsKeptCopy(target)) {
-    std::string kept = target + "_old";
-    if (JoinPath(shownDir, kept).size() <= kMaxUpdatePath) {
-      kept = FindNameAt(dir, kept);
-      plat::UniqueFd current(::openat(dir, target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-      if (!current.valid() && errno != ENOENT) return;  // the current file cannot be kept: keep the update
-      // The first copy of a day survives the later updates of that day. Without a kept copy the
-      // update waits: the previous version must never be lost to a full disk.
-      if (current.valid() && !FromToday(dir, kept)) {
-        plat::Status st = ReplaceFromFd(current.Get(), dir, kept, JoinPath(shownDir, kept), guard, true);
-        if (!st.ok()) {
-          std::fprintf(stderr, "lumowin: update %s waits: %s\n", shownNew.c_str(), st.ToString().c_str());
-          return;
-        }
-      }
-    }
-  }
-  plat::Status st = ReplaceFromFd(src.Get(), dir, target, shownTarget, guard);
+  if (!KeepPrevious(folder, target, shownNew)) return;
+  plat::Status st = ReplaceFromFd(src.Get(), folder.dir, target, folder.PathOf(target), folder.guard);
   if (st.ok()) {
-    ::unlinkat(dir, newName.c_str(), 0);
+    ::unlinkat(folder.dir, newName.c_str(), 0);
   } else if (st.os_error() == kNotTrustedError) {
-    SetAside(dir, shownDir, newName, ".untrusted", "its signature does not verify; the installed file stays");
-  }
-}
-
-size_t InstallNewFiles(int dir, const std::string& shownDir, const UpdateGuard& guard) {
-  std::vector<DirEntry> found = ListMatchesAt(dir, "*_new", 1 + kMaxNewFilesAfterFirst);
+    SetAside(folder, newName, ".untrusted", "its signature does not verify; the installed file stays");
+  }
+}
+
+size_t InstallNewFiles(const StepFolder& folder) {
+  std::vector<DirEntry> found = ListMatchesAt(folder.dir, "*_new", 1 + kMaxNewFilesAfterFirst);
   size_t count = 0;
   for (const DirEntry& e : found) {
     if (!e.isFile) continue;
-    InstallNewFileAt(dir, shownDir, e.name, guard);
+    InstallNewFileAt(folder, e.name);
     ++count;
   }
   return count;
 }
 
-void WalkFolderAt(int dir, const std::string& shownDir, std::set<std::pair<u64, u64>>* seen, const UpdateGuard& guard);
-
-void WalkSubfolders(int dir, const std::string& shownDir, std::set<std::pair<u64, u64>>* seen,
-                    const UpdateGuard& guard) {
-  for (const DirEntry& e : ListMatchesAt(dir, "*.", kMaxSubfolderEntries)) {
+void WalkFolderAt(const StepFolder& folder, std::set<std::pair<u64, u64>>* seen);
+
+void WalkSubfolders(const StepFolder& folder, std::set<std::pair<u64, u64>>* seen) {
+  for (const DirEntry& e : ListMatchesAt(folder.dir, "*.", kMaxSubfolderEntries)) {
     if (!e.isDir || e.name[0] == '.') continue;
     // Opened without following a link: a folder exchanged for a link since the listing is not entered.
-    plat::UniqueFd sub = OpenFolderAt(dir, e.name);
-    if (sub.valid()) WalkFolderAt(sub.Get(), JoinPath(shownDir, e.name), seen, guard);
+    plat::UniqueFd sub = OpenFolderAt(folder.dir, e.name);
+    if (sub.valid()) WalkFolderAt({sub.Get(), folder.PathOf(e.name), folder.guard}, seen);
   }
 }
 
@@ -133,11 +145,11 @@
   return seen->insert({static_cast<u64>(sb.st_dev), static_cast<u64>(sb.st_ino)}).second;
 }
 
-void WalkFolderAt(int dir, const std::string& shownDir, std::set<std::pair<u64, u64>>* seen, const UpdateGuard& guard) {
-  if (!MarkSeen(dir, seen)) return;
-  SweepStaleTemporaries(dir);
-  InstallNewFiles(dir, shownDir, guard);
-  WalkSubfolders(dir, shownDir, seen, guard);
+void WalkFolderAt(const StepFolder& folder, std::set<std::pair<u64, u64>>* seen) {
+  if (!MarkSeen(folder.dir, seen)) return;
+  SweepStaleTemporaries(folder.dir);
+  InstallNewFiles(folder);
+  WalkSubfolders(folder, seen);
 }
 
 }  // namespace
@@ -148,14 +160,14 @@
   plat::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return;
   UpdateGuard guard;
-  InstallNewFileAt(dir.Get(), folder, name, guard);
+  InstallNewFileAt({dir.Get(), folder, guard}, name);
 }
 
 void WalkUpdateFolder(const std::string& folder, std::set<std::pair<u64, u64>>* seen) {
   plat::UniqueFd dir = OpenFolderPath(folder);
   if (!dir.valid()) return;
   UpdateGuard guard;
-  WalkFolderAt(dir.Get(), folder, seen, guard);
+  WalkFolderAt({dir.Get(), folder, guard}, seen);
 }
 
 void RunUpdateStep() {
@@ -175,7 +187,8 @@
   if (preResult == 0) return;  // a "wait" holds back the whole step
   if (preResult == 1) ::unlinkat(dir, FindNameAt(dir, "upgradepre.ctl").c_str(), 0);
 
-  size_t count = InstallNewFiles(dir, ".", guard);
+  const StepFolder here{dir, ".", guard};
+  size_t count = InstallNewFiles(here);
   if (count <= 2) {
     std::string trigger = FindNameAt(dir, "bisupd.trig");
     if (std::FILE* f = OpenRegularFileAt(dir, trigger)) {
@@ -187,7 +200,7 @@
   if (count > 0) {
     std::set<std::pair<u64, u64>> seen;
     MarkSeen(dir, &seen);
-    WalkSubfolders(dir, ".", &seen, guard);
+    WalkSubfolders(here, &seen);
   }
 
   std::string post = FindNameAt(dir, "upgradepost.ctl");
